`tif_bench` can time the TIF writers only together with creating, writing and closing a file, and only in Intel byte order. A slower figure therefore does not show whether the writer or the disk is to blame, and the Motorola path is never timed.

Add `tif_bench encode palette|rgb|grey RUNS`, which times the writers without any file and fails with status 1 if they produce the wrong number of bytes. Let `write` and `encode` take an optional last argument, `intel` or `motorola`, defaulting to `intel`. Both should exit with status 2 for another byte order or a run count below 1. The printed format stays as it is.

Each timed run today opens the output with `O_CREAT | O_EXCL`, builds a `BufferedWriter` over `fd_sink`, calls one of the two TIF writers and closes the descriptor, all between `t0` and `t1`. The wall figure therefore mixes two costs: turning the DIB rows into TIFF bytes, and getting those bytes through the file system. The CPU figure does not separate them either, because `cpu_ns` adds system time to user time, and the `unlink` of the previous file also falls after `c0`. Someone who changes the row conversion cannot tell how much of a difference comes from that conversion.

The second limit is the byte order. Both calls pass `fmt::tif::ByteOrder::Intel` literally, although both writers accept either order. For 16-bit grey samples the order is more than a detail of the header: the sample function inverts the level for Motorola, and the bytes of each sample presumably go out the other way round. That is a separate path through the hot loop, and the benchmark has no way to reach it.

The writers already make the first problem easy to solve. They do not know about files; they only see a `BufferedWriter`, which passes full buffers to a `Sink`. A sink that adds `n` to a counter and returns true keeps all of the writer's work, including the copies into the buffer, and leaves out only the system calls. The existing `vector_sink` would also avoid the disk, but it would bring vector growth and a copy of the whole output into the measurement, which replaces one unrelated cost with another.

Writing to `/dev/null` through the present `write` mode is not a substitute. The loop unlinks the output path and then opens it with `O_EXCL`, so it would try to remove the device node, and without the rights to do so the exclusive open would fail. It would also keep a system call for every buffer. A separate mode with its own sink is cleaner and needs nothing from the file system.

The counter serves a second purpose. A benchmark that throws its output away could report an excellent time for a writer that stops early, and nobody would notice. `file_size` is declared as the exact size of the file for a layout, and `choose_layout` gives the layout for the image and the 16-bit option, so `encode` can compare the count with that size and treat a mismatch as a failed run. Both calls happen once per run and are tiny next to 48 megapixels, so I can leave them inside the timed section. The writers flush at the end, so the count is complete when they return.

The choice between `write_grey16` and `write_palette_rgb` should stay in one place for both modes, otherwise the two figures could drift apart and stop being comparable. I put it in `run_writer`, which takes the image, the grey flag, the order and a sink. `write_file` wraps it with open and close, and `encode` wraps it with the counter. The `BufferedWriter` is still built within the timed section in both cases, so its buffer allocation counts equally on both sides. The dither seed stays at 4711, so the grey runs remain repeatable.

For the `write` mode the measured work has to remain what it is, because older figures are only useful if new ones can be compared with them. The `unlink` stays after `c0` and before `t0`, so it is still charged to CPU time and not to wall time. The writer object is still destroyed before the descriptor is closed, since it lives inside `run_writer`. A failed open, a failed writer and a failed close all still lead to status 1.

The arguments need some care. `encode` has no output file, so its run count stands third, where `write` has its path. I read the count from index 3 or 4 depending on the mode, and the byte order from the index after it. The variable `out` then holds the run count as text in `encode`, but that mode never uses it as a path: the `unlink` is skipped and `write_file` is not called. The `bmp` branch returns before this parsing, so it is unaffected.

Two example commands show the difference. `tif_bench encode rgb 5` today falls through to the write path, because the mode is not `bmp`; it takes `5` as the output name, uses the default of five runs and leaves a TIFF called `5` behind. With the new lines it performs five runs into the counter and creates nothing. At three bytes per pixel, 48 megapixels come to 144,000,000 bytes of samples, and with the data offset of 160 for RGB files I expect a count of 144,000,160 for each run.

The other example is `tif_bench write grey a.tif 5 motorola`. Today the last word is ignored and the Intel writer is timed, which is misleading because nothing tells the user so. With the new lines `order` is `Motorola` and reaches `write_grey16`. Without the word, the order is still Intel. A misspelt order such as `big` now gives status 2 instead of a figure for the wrong path.

The run count needs a lower bound as well. `std::atoi` returns 0 for text that is not a number, so a user who types `encode rgb a.tif` out of habit asks for zero runs. The loop then takes no samples, and there is no median to report. Refusing a count below 1 with status 2 turns that mistake into a clear failure. I apply the same rule to `write`, since a median of zero runs means nothing there either, and a missing count there still defaults to 5.

A check of the result should run `encode` with a small count for each of the three kinds in both orders and expect status 0, which also confirms that each writer's output matches `file_size`. It should confirm that no file appears, that `write` without an order produces the same bytes as with `intel`, and that a zero count or an unknown order gives status 2. The script that drives the benchmark probably reads the two numbers on the output line, so that line keeps its format in both modes. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,16 @@
-// Times the TIF writers on a 48-megapixel image written to a file, and
+// Times the TIF writers on a 48-megapixel image, into a file or without one, and
 // makes the BMP that ImageMagick converts for comparison. Driven by
 // bench/tif_bench.sh.
 //
 //   tif_bench bmp   palette|rgb|grey OUT.bmp      the source image as a BMP file
-//   tif_bench write palette|rgb|grey OUT.tif RUNS  median nanoseconds of RUNS writes
+//   tif_bench write  palette|rgb|grey OUT.tif RUNS [intel|motorola]
+//   tif_bench encode palette|rgb|grey RUNS [intel|motorola]
+//
+// write and encode print the median wall and CPU nanoseconds of RUNS runs.
+// encode hands the writer's bytes to a counter instead of a file, so the disk
+// has no share in its figures; a run with a wrong byte count fails. The byte
+// order is intel when not given. A run count below 1 or another byte order
+// exits with 2, a failed run with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,11 +71,52 @@
   return s;
 }
 
+// Counts the bytes it is handed and drops them.
+fmt::Sink counting_sink(uint64_t* taken) {
+  fmt::Sink s;
+  s.context = taken;
+  s.write = [](void* c, const uint8_t*, size_t n) {
+    *static_cast<uint64_t*>(c) += n;
+    return true;
+  };
+  return s;
+}
+
+// The byte order named on the command line; false for any other name.
+bool order_of(const std::string& name, fmt::tif::ByteOrder* order) {
+  if (name != "intel" && name != "motorola") return false;
+  *order = name == "intel" ? fmt::tif::ByteOrder::Intel : fmt::tif::ByteOrder::Motorola;
+  return true;
+}
+
+// The work both timed modes share: one image through its writer into the sink.
+bool run_writer(const fmt::DibImage& image, bool grey, fmt::tif::ByteOrder order, fmt::Sink sink) {
+  fmt::BufferedWriter w(sink);
+  return grey ? fmt::tif::write_grey16(image, order, 4711, w) : fmt::tif::write_palette_rgb(image, order, w);
+}
+
+// One run into a new file, from open to close.
+bool write_file(const fmt::DibImage& image, bool grey, fmt::tif::ByteOrder order, const std::string& out) {
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const bool ok = run_writer(image, grey, order, fd_sink(&fd));
+  return ::close(fd) == 0 && ok;
+}
+
+// One run without a file. The output is dropped, so its length is checked:
+// a writer that stops early must not pass for a fast one.
+bool encode(const fmt::DibImage& image, bool grey, fmt::tif::ByteOrder order) {
+  uint64_t taken = 0;
+  if (!run_writer(image, grey, order, counting_sink(&taken))) return false;
+  return taken == fmt::tif::file_size(image, fmt::tif::choose_layout(image, grey));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[1], kind = argv[2], out = argv[3];
+  const bool encode_only = mode == "encode";  // argv[3] is then the run count, not a file
   const std::vector<uint8_t> block = make_block(kind);
   fmt::DibImage image;
   if (!fmt::dib_image_of(block.data(), block.size(), 0, &image)) return 3;
@@ -81,7 +129,11 @@
     if (fd >= 0) ::close(fd);
     return ok ? 0 : 1;
   }
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int runs_at = encode_only ? 3 : 4;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 5;
+  fmt::tif::ByteOrder order = fmt::tif::ByteOrder::Intel;
+  if (runs < 1 || !order_of(argc > runs_at + 1 ? argv[runs_at + 1] : "intel", &order)) return 2;
+  const bool grey = kind == "grey";
   // Wall time, and the CPU time of the process, which other work on a shared
   // machine does not inflate.
   auto cpu_ns = [] {
@@ -92,17 +144,9 @@
   std::vector<long long> ns, cpu;
   for (int r = 0; r < runs; ++r) {
     const long long c0 = cpu_ns();
-    ::unlink(out.c_str());
+    if (!encode_only) ::unlink(out.c_str());
     const auto t0 = std::chrono::steady_clock::now();
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return 1;
-    bool ok;
-    {
-      fmt::BufferedWriter w(fd_sink(&fd));
-      ok = kind == "grey" ? fmt::tif::write_grey16(image, fmt::tif::ByteOrder::Intel, 4711, w)
-                          : fmt::tif::write_palette_rgb(image, fmt::tif::ByteOrder::Intel, w);
-    }
-    ok = ::close(fd) == 0 && ok;
+    const bool ok = encode_only ? encode(image, grey, order) : write_file(image, grey, order, out);
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok) return 1;
     ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
